The parameter block tests rely on the shape of the packed block without securing it first. When the size or an entry count is wrong, several of them carry on and read floats or offsets that may not exist, so a packing error can end in a stray memory read instead of a clear failure. The repacking test always packs the same number of parameters, and the unknown-type test says nothing about offsets. Tests should stop at a wrong shape before reading contents, and should cover repacking a shorter list and the offsets around an unknown type.

The block tests compare `block.size` with a known number and then read floats out of `block.data`. In the 27-float test, the `Float4` test, the repacking test and the unknown-type test, that size comparison is an `EXPECT_EQ`. This macro records a failure and lets the test continue, so the reads that follow run even though the size they depend on has just been found wrong. The check is correct as a comparison, but it does not protect what comes after it.

The `Float4` test shows the effect. Its correct block is 20 bytes long, and the last component occupies bytes 16 to 19. Suppose packing copied only three components of the `Float4` and produced 16 bytes. Today the mismatch between 16 and 20 is recorded, and the test then goes on to read a float at byte 16, which is beyond the data. That is undefined behaviour: it may crash the test program or add a confusing second failure. With a fatal check, the same input stops the test at the size comparison, and that one message names the real fault.

The entry counts have the same weakness. The test with `Float2`, `Float3` and `Float` already insists on 24 bytes, but it never establishes that there are four offsets before it looks at them. The repacking test reads `block.parameters[1]` without checking how many parameters the block holds. `GrowArray` indexes straight into its storage with no bounds check, so a count that is too small gives a meaningless value rather than an error. I want each of these counts settled before the element is read.

One alternative is to do the bounds check inside `floatAt`. The calls pass it only `block.data` and an offset, so it would need the block or its size, and every call would have to change. It would also leave the offsets and the parameter copies uncovered, because those are not read through it. `ASSERT_EQ` on the shape is already the style of these tests for `offsets.count`, so I extend that habit. The cost is that later checks do not run once the size is wrong. I accept that, because results such as `frameDataLength(block.size)` are derived from the same wrong number.

The repacking test has a further gap. Its comment says the next pack starts from scratch, but both packs use two floats, so both produce 8 bytes and three offsets. A pack that kept the old size or the old entries would be hard to tell from one that rebuilt them. I therefore shrink the live list to one parameter and pack a third time. The expected result is 4 bytes, one parameter, two offsets ending at 4, and 1.0 at byte 0. `growResize` fits this step, since a smaller count simply drops the tail of the list. After the second pack I also check that the block's own copy of the second parameter now holds 7.0, to match the packed float.

The unknown-type test checks only the total and the float at byte 4. If packing skipped the entry of type 9 altogether, the offsets would be 0, 4 and 8, the size would still be 8, and 2.0 would still be at byte 4, so the test would pass. The header promises one more offset than there are parameters, so three parameters need four offsets: 0, 4, 4 and 8. Requiring four entries and checking their values exposes the skipped entry, and it also shows that "b" starts at the same byte as "bad".

The new expectations follow from the contract of `packParameters`, which frees the previous data, copies the list and records the running total after each parameter. An unknown type has a byte size of zero, which is why two neighbouring offsets are equal. The packing code should need no change for any of this.

The values that are compared today stay compared with the same numbers, so nothing is loosened. What changes is that a wrong shape ends the test, and that a shorter list and the offsets around an unknown type are pinned down.

@@ -49,7 +49,8 @@
     // 27 floats at 4 bytes each make 108 bytes; 608 + 108 = 716, which rounds up to 720.
     for (int i = 0; i < 27; ++i) add("p", ParamType::Float, 100.0f + i, -1, -2, -3);
     ASSERT_TRUE(packParameters(block, list));
-    EXPECT_EQ(block.size, 108u);
+    // The loop below reads all 108 bytes, so a wrong size has to stop the test here.
+    ASSERT_EQ(block.size, 108u);
     ASSERT_EQ(block.offsets.count, 28u);
     EXPECT_EQ(block.offsets[27], 108u);
     EXPECT_EQ(frameDataLength(block.size), 720u);
@@ -66,7 +67,8 @@
     add("a", ParamType::Float, 1.0f, 9, 9, 9);
     add("b", ParamType::Float4, 2.0f, 3.0f, 4.0f, 5.0f);
     ASSERT_TRUE(packParameters(block, list));
-    EXPECT_EQ(block.size, 20u);
+    // The checks below read up to byte 19.
+    ASSERT_EQ(block.size, 20u);
     ASSERT_EQ(block.offsets.count, 3u);
     EXPECT_EQ(block.offsets[1], 4u);
     EXPECT_EQ(floatAt(block.data, 0), 1.0f);
@@ -85,6 +87,8 @@
     add("f", ParamType::Float, 6, 99, 99, 99);
     ASSERT_TRUE(packParameters(block, list));
     ASSERT_EQ(block.size, 24u);
+    // Three starts plus the total; the checks below read up to offsets[3].
+    ASSERT_EQ(block.offsets.count, 4u);
     const float expected[] = {1, 2, 3, 4, 5, 6};
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(floatAt(block.data, 4 * i), expected[i]);
     EXPECT_EQ(block.offsets[0], 0u);
@@ -108,6 +112,9 @@
     add("a", ParamType::Float, 1.0f);
     add("b", ParamType::Float, 2.0f);
     ASSERT_TRUE(packParameters(block, list));
+    // The second parameter and the second float must exist before they are read.
+    ASSERT_EQ(block.parameters.count, 2u);
+    ASSERT_EQ(block.size, 8u);
     // Changes only the caller's list, after the first pack.
     list[1].value[0] = 7.0f;
     // The block holds a copy: changing the live list does not touch it ...
@@ -115,9 +122,20 @@
     EXPECT_EQ(floatAt(block.data, 4), 2.0f);
     // ... until the next pack, which starts from scratch.
     ASSERT_TRUE(packParameters(block, list));
-    EXPECT_EQ(block.size, 8u);
+    ASSERT_EQ(block.parameters.count, 2u);
+    ASSERT_EQ(block.size, 8u);
     EXPECT_EQ(block.offsets.count, 3u);
+    EXPECT_EQ(block.parameters[1].value[0], 7.0f);
     EXPECT_EQ(floatAt(block.data, 4), 7.0f);
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(growResize(list, 1));
+    ASSERT_TRUE(packParameters(block, list));
+    EXPECT_EQ(block.parameters.count, 1u);
+    ASSERT_EQ(block.size, 4u);
+    ASSERT_EQ(block.offsets.count, 2u);
+    EXPECT_EQ(block.offsets[0], 0u);
+    EXPECT_EQ(block.offsets[1], 4u);
+    EXPECT_EQ(floatAt(block.data, 0), 1.0f);
 }
 
 TEST_F(ParameterBlockTest, UnknownTypesOccupyNoBytes) {
@@ -126,7 +144,14 @@
     add("bad", 9, 5.0f);
     add("b", ParamType::Float, 2.0f);
     ASSERT_TRUE(packParameters(block, list));
-    EXPECT_EQ(block.size, 8u);
+    ASSERT_EQ(block.size, 8u);
+    // "bad" still has an offset entry of its own, and "b" starts at the same byte.
+    ASSERT_EQ(block.offsets.count, 4u);
+    EXPECT_EQ(block.offsets[0], 0u);
+    EXPECT_EQ(block.offsets[1], 4u);
+    EXPECT_EQ(block.offsets[2], 4u);
+    EXPECT_EQ(block.offsets[3], 8u);
+    EXPECT_EQ(floatAt(block.data, 0), 1.0f);
     EXPECT_EQ(floatAt(block.data, 4), 2.0f);
 }
 
